The users store fuzzer stops at signing in and renaming. Adding a user by name and removing one are not held to any promise, although removal deletes a child's folder from disk. Extend the fuzzer to cover both. The input should be able to carry, after a second "--" line, a name to add. A user added under a free name must be there again after the next start, and any other name must add nobody. Removing a user must report truthfully whether the folder is gone, must end the session of a removed current user, and must leave the other users alone, also after a restart.

The opening comment says what this fuzzer promises: listed users have acceptable names and proper user folders, the current user is one of them, and a rename reads back after the next start. Nothing in that list speaks about adding a user by name or removing one. Yet `SUserList` offers `FindOrAddUser` and `RemoveUser` as operations in their own right, and `RemoveUser` is the one that deletes a whole folder. A mistake there costs a child its saved work, so it deserves the same treatment as the rename.

The input has no room for a name to add. The rest of the text is split once at a "--" line, and everything after that split goes into the ORVNKID.INI of Kid00002. I could reuse the recorded user for the add, but signing in with a name already adds it when it is missing, so an add of the same name would mostly find an existing user. A separate third part is better. It lets the fuzzer combine a free name, a taken name, a name differing only in case and a refused name with any pair of ini files.

Take an input whose rest is "A\n--\nB\n--\nZed". Today Kid00000 gets "A" and Kid00002 gets "B\n--\nZed", so "Zed" is just one more line of ini text. With the third part, Kid00002 gets "B" and "Zed" becomes the name to add. An input with only one "--" line writes the same two files as before and leaves the name empty. An empty name is not acceptable, so the add must answer -1, give a failure other than `kNone`, and leave the count unchanged. That is a useful case in itself, so I do not skip the add when the part is missing.

For the add, I ask `IsNameFree` about the normalised name first and then pass the raw text to `FindOrAddUser`, so that its own trimming and cutting are exercised. The count may grow by one only if the name was free and the call answered an index. I do not insist that a free name always succeeds, because the store documents that making the folder can fail. An index and `GetLastFailure` must agree in either case. When there is an index, the user's name must equal the normalised text exactly, since a match that differs only in case is documented to answer -1.

The removal needs more care, because some tempting checks would be wrong. It is not safe to demand that the removed name is absent after a restart. Two folders may hold the same name, and `RemoveUser` leaves the recorded "Current User" setting as it was, so the next start may well make that user again, possibly in the folder number just freed. What the store does promise is that the folder is gone when the call answers true, that the record leaves the list either way, and that removing the current user leaves no valid current user. I check those points straight after the call and compare only the other users across the restart.

The result of `RemoveUser` goes into a variable before `FolderExists` is called. Both in one comparison would leave the order of evaluation open, and the folder might be looked at before it is deleted. To recognise the current user I compare folders instead of names, because names can repeat while folders cannot. `GetCurrentUserFolder` is empty when there is no valid current user, so the comparison is then simply false.

Comparing the others means looking up a record by name and folder together, which is what the loop at the end of `CheckStore` already does for the current user. I move that search into a small helper, `Holds`, and let `CheckStore` use it. Its verdict on the current user stays the same. Comparing the count alone would miss a removal that takes the wrong user out, so each remaining record is looked for individually, before and after the start.

The index to remove comes from the input size modulo the current count. This keeps a replay deterministic while letting the fuzzer reach the first, last and current user by changing the length. The count is tested first, so the modulo never divides by zero. `StartUsers` builds a new store, so a reference taken earlier must not be used afterwards. Both new checks therefore fetch the store through `GetUserList` when they begin, and again after their restart.

Useful corpus seeds are a third part with a fresh name, one with blanks around it, one that repeats a listed name in another case, and two ini files with equal names. The restart checks depend on a new user's name surviving its trip through ORVNKID.INI, which the rename check already expects of a renamed user. The opening comment has to describe the third part and the new promises, since it is the only description of the input format here.

@@ -1,8 +1,9 @@
 // The users store on what a user folder may hold: the input is the recorded current user (its
-// first line) and the text of two users' "ORVNKID.INI" files (the rest, split at a line "--").
+// first line), the text of two users' "ORVNKID.INI" files and a name to add (the rest, split at
+// the first two lines "--"; the later parts may be missing).
 // Whatever they say, every listed user has a name the store accepts and a user folder of the
-// program folder, the current user is one of them (or there is none), and a rename reads back
-// after the next start.
+// program folder, the current user is one of them (or there is none), a rename and a new user
+// read back after the next start, and removing a user leaves every other user as it was.
 #include "framework/settings/XPrefs.h"
 #include "platform/testing/TestMachine.h"
 #include "shell/settings/MachineStore.h"
@@ -16,11 +17,21 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The list holds a user of exactly that name and folder.
+bool Holds(const SUserList& users, const SUser& wanted) {
+  for (LONG i = 0; i < users.GetCount(); ++i) {
+    const SUser user = users.GetUser(i);
+    if (user.name == wanted.name && user.folder == wanted.folder) return true;
+  }
+  return false;
 }
 
 void CheckStore(const SUserList& users) {
@@ -31,13 +42,45 @@
     Check(IsUserFolderOf(user.folder, users.GetProgramFolder()));
   }
   if (shell::IsCurrentUserValid()) {
-    bool found = false;
-    for (LONG i = 0; i < users.GetCount(); ++i) {
-      const SUser user = users.GetUser(i);
-      found = found || (user.name == users.GetCurrentUserName() && user.folder == users.GetCurrentUserFolder());
-    }
-    Check(found);
+    Check(Holds(users, SUser{users.GetCurrentUserName(), users.GetCurrentUserFolder()}));
   }
+}
+
+// Only a free name adds a user, and the next start finds that user again.
+void CheckAdd(const XString& text) {
+  SUserList& users = *GetUserList();
+  const LONG count = users.GetCount();
+  const XString name = NormalizeUserName(text);
+  const bool wasFree = users.IsNameFree(name) != 0;
+  const LONG index = users.FindOrAddUser(text);
+  Check((index >= 0) == (users.GetLastFailure() == UserStoreFailure::kNone));
+  Check(users.GetCount() == count + (wasFree && index >= 0 ? 1 : 0));
+  CheckStore(users);
+  if (index < 0) return;
+  const SUser added = users.GetUser(index);
+  Check(added.name == name);
+  StartUsers(0);
+  Check(Holds(*GetUserList(), added));
+}
+
+// The user leaves the list, and the others stay, also after the next start. That start may make
+// the removed user again (it may be the recorded one), so its absence is not checked there.
+void CheckRemove(LONG index) {
+  SUserList& users = *GetUserList();
+  const SUser removed = users.GetUser(index);
+  const bool wasCurrent = removed.folder == users.GetCurrentUserFolder();
+  std::vector<SUser> others;
+  for (LONG i = 0; i < users.GetCount(); ++i) {
+    if (i != index) others.push_back(users.GetUser(i));
+  }
+  const bool deleted = users.RemoveUser(index);
+  Check(deleted == !FolderExists(removed.folder));
+  Check(users.GetCount() == static_cast<LONG>(others.size()));
+  Check(!wasCurrent || !users.IsCurrentUserValid());
+  for (const SUser& other : others) Check(Holds(users, other));
+  CheckStore(users);
+  StartUsers(0);
+  for (const SUser& other : others) Check(Holds(*GetUserList(), other));
 }
 
 platform::ScopedTestMachine& Machine() {
@@ -61,7 +104,13 @@
   const std::string_view rest = firstLine == std::string_view::npos ? std::string_view() : text.substr(firstLine + 1);
   const size_t split = rest.find("\n--\n");
   m.WriteHostFile("C:\\NEBRIX\\Kid00000\\ORVNKID.INI", rest.substr(0, split));
-  if (split != std::string_view::npos) m.WriteHostFile("C:\\NEBRIX\\Kid00002\\ORVNKID.INI", rest.substr(split + 4));
+  std::string nameToAdd;
+  if (split != std::string_view::npos) {
+    const std::string_view second = rest.substr(split + 4);
+    const size_t secondSplit = second.find("\n--\n");
+    m.WriteHostFile("C:\\NEBRIX\\Kid00002\\ORVNKID.INI", second.substr(0, secondSplit));
+    if (secondSplit != std::string_view::npos) nameToAdd = second.substr(secondSplit + 4);
+  }
   GetMachinePrefs().SetString(ids::kSectionGeneral, ids::kCurrentUser, recorded);
 
   StartUsers(0);
@@ -83,6 +132,9 @@
       CheckStore(*GetUserList());
     }
   }
+  CheckAdd(nameToAdd);
+  const LONG count = GetUserList()->GetCount();
+  if (count > 0) CheckRemove(static_cast<LONG>(size % static_cast<std::size_t>(count)));
   DeleteUsers();
   return 0;
 }
